The chart fuzz target only prints from screen sizes with positive width and height. `Drukuj` promises the nominal size when either is not positive, and no input reaches that. Cover such sizes and confirm they print as the nominal size does, without changing what existing inputs mean.

The print step reads `screenWidth` from `in.Int(200, 1000)` and the height from `in.Int(1, 1000)`, so both are always positive. `Drukuj` is documented to take the nominal 490 × 350 when either value is not positive, which is what happens when the dialog has no area. That fallback also guards a division by the screen width, so it is a poor branch to leave out of a fuzz target.

Widening the two existing ranges would be the shortest way, but it would change how the bytes of every saved input are interpreted. It would also only pass the result to `CheckDrawing`, which looks at restored selections, the mapping mode and the number of calls; a chart printed at the wrong scale could satisfy all of those. I prefer a separate print after the existing one, with its own reads at the end of the input. An input that is already used up then gets the first choice of each range, which is -8 for both sides and is itself a useful case.

For the expected result I print the same model at the nominal size and require the same recorded calls. Computing the page rectangle in the test would repeat the scaling formula and its truncation, and could fail on rounding alone. `DrawCall` compares its points, text, pen, brush and font, so any difference in scale that reaches the drawing shows up. One side is always drawn from -8 to 0 and the other from -8 to 1000, with a flag choosing which is the width, so the cases of a bad width, a bad height and both are all reachable.

Take a page 980 pixels wide and a screen size of 0 × 300. Today no input can produce it, because the width starts at 200. With the new check it must print exactly as 490 × 350 does, filling (20, 20) to (960, 680). Both printers accept the document, since two refusals would compare two empty recordings. Their page width comes from `printer.PageWidth()`, so zero and negative pages are covered too. The cost is two more prints per input, which I accept.

@@ -158,6 +158,23 @@
     Require(device.calls().size() <= CallLimit(chart), "the drawing makes more calls than the chart has pixels");
 }
 
+// A size on screen with a side that is not positive prints exactly as the nominal size does.
+void CheckPrintWithoutArea(FuzzInput& in, CWykres& chart, int pageWidth)
+{
+    const int empty = in.Int(-8, 0);
+    const int other = in.Int(-8, 1000);
+    const bool emptyWidth = in.Bool();
+
+    RecordingPrinter::Log log;
+    RecordingPrinter nominal(pageWidth, log);
+    chart.Drukuj(nominal, CWykres::NominalClientWidth, CWykres::NominalClientHeight);
+    RecordingPrinter fallback(pageWidth, log);
+    chart.Drukuj(fallback, emptyWidth ? empty : other, emptyWidth ? other : empty);
+    CheckDrawing(fallback.recording(), chart);
+    Require(fallback.recording().calls() == nominal.recording().calls(),
+            "a screen size without area does not print as the nominal size");
+}
+
 int AnyScreenSize(FuzzInput& in, int nominal)
 {
     return in.Int(0, 3) == 0 ? nominal : in.Int(-8, 1000);
@@ -186,5 +203,8 @@
     const int screenWidth = in.Int(200, 1000);
     chart.Drukuj(printer, screenWidth, in.Int(1, 1000));
     CheckDrawing(printer.recording(), chart);
+
+    // Read last, so that the inputs kept so far still mean the same model, screen and page.
+    CheckPrintWithoutArea(in, chart, printer.PageWidth());
     return 0;
 }
